The rule for cutting a payload into chunks is written out twice, once in `PayloadSealer::write` and once in `PayloadOpener::feed`, in two slightly different shapes. Both hold a full chunk back until more bytes arrive, and the two have to agree. The damaged and cut-short refusals also repeat their failure and message text. Please state the chunking rule once for both directions, and each of those two refusals once. Nothing should change for callers: the same chunk boundaries and sealed bytes, the same sink calls, and the same failures and messages.

`PayloadSealer::write` and `PayloadOpener::feed` solve the same problem from opposite sides. Each receives bytes in pieces of any size, and each must treat the last chunk differently from the ones before it. A full chunk therefore cannot be processed when it fills up, only once at least one more byte has come. Both functions carry a comment that explains this, and both then implement it in full.

The two implementations do not look alike, which makes them hard to compare. `feed` enters its first branch only when `pending_` is not empty. `write` enters it when `pending_` is not empty or when `plain.size() <= kChunkSize`. A reader has to work out whether the second condition encodes a real difference. It does not: with an empty `pending_` and a short `plain`, that branch appends everything and returns, which is what the final `pending_.append` would do anyway.

The cost of this duplication is more than length. The comparison `size() > kChunkSize` in one function and `size() > kSealedChunkSize` in the other both have to stay strict. If someone relaxes one of them to `>=`, a payload that ends exactly on a chunk boundary has its final chunk handled as a middle one. With two copies, that mistake can be made on one side while the other still looks right. One statement of the rule, with the chunk size as a parameter, removes that possibility.

I put the rule in a function template in the anonymous namespace, `takeMiddleChunks`, which takes the pending buffer, the chunk size, the incoming bytes and a callable for each chunk that is known not to be the last. It has to be a template on the buffer, because the sealer's `pending_` is a `SecretBytes` and the opener's is a `std::string`. Both types offer `empty`, `size`, `data`, `clear` and an `append` that takes a pointer and a count, so one body serves both. The only mismatch is that `SecretBytes::data` returns `unsigned char*`, and one `reinterpret_cast` to `const char*` handles that when the view is built.

An alternative is to give both classes the same buffer type, or to move the chunking into a small class that both own. Either would change the private members declared in the header, and the `SecretBytes` buffer on the sealing side is there because it holds plain bytes. I want that to stay as it is. The template works on the buffer by reference and passes a view of it, so it makes no extra copy of the plain bytes. For the same reason I keep the `sealChunk` signature, and the sealer's lambda does the cast to `const unsigned char*`.

The step of topping up a buffer appears a third time, where `feed` collects the nonce: compute `take` with `std::min`, append that many bytes, and drop them from the front of the input. I make this its own helper, `fillUp`, which takes the input view by reference so that the caller sees what remains. `takeMiddleChunks` uses it for a chunk split between calls, and `feed` uses it for the nonce. The nonce does not fit the chunk function itself, because it is used as soon as it is complete, without waiting for a further byte. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The refusals are a smaller case of the same thing. `finish` spells out the `kTruncated` failure with "the sealed file is cut short" twice, and the `kDamaged` failure with "the sealed file is damaged or was changed" stands in both `finish` and `openMiddleChunk`. Two small functions, `refuseTruncated` and `refuseDamaged`, keep each failure together with its words. I do not replace `refuse` with a table from failure to message, because the trailing-data refusal occurs once and reads well where it is. Both new functions are `[[noreturn]]`, like `refuse`, so control flow at the call sites is unchanged.

The boundary case is the one to check by hand. `kChunkSize` is 65536. Suppose a new sealer gets a write of 65536 bytes and then a write of 1 byte. Today the first write enters the branch through `plain.size() <= kChunkSize`, appends all 65536 bytes and returns. The second computes a `take` of 0, finds `plain` not empty, seals the pending 65536 bytes as a middle chunk, and keeps the 1 byte. With the shared function, the first write skips the branch, finds that 65536 is not greater than 65536, and appends everything at the end. The second write then goes through the same steps as today, so the result is one middle chunk and 1 pending byte.

A large write exercises the other path. For 200000 bytes given to an empty sealer, the present loop seals three chunks of 65536 bytes straight from the caller's memory and leaves 3392 bytes in `pending_`. The shared loop does the same, passing `bytes.substr(0, size)` to the lambda without copying the chunk. An empty write with a full chunk pending also behaves as before: `take` is 0, the input is empty, and the function returns with the chunk still held back.

On the opening side the order of events matters as much as the values. `openMiddleChunk` can throw, and today it runs before `pending_.clear()` and before `remove_prefix`. The shared function keeps that order, so an exception leaves `pending_` in the same state as now. The nonce path also keeps its early return while `pending_` is shorter than `kPayloadNonceSize`, and any bytes left after the nonce go on to the chunking as before.

No caller has to change. The opener is fed whole payloads, blocks of a file and slices of 256 KiB, and all of these go through `feed` with the signature it has today. The comments need some care, however. The explanation of why a full chunk waits moves to the shared function, where it is true for both directions, and I do not leave shortened copies of it in the two members.

Tests should pin the behaviour that the two sides share. Useful payload sizes are 0, 1, 65535, 65536, 65537 and a few multiples of 65536, each written and fed in pieces of different lengths, including pieces that end exactly on a chunk boundary. Each round trip should return the same plain bytes. For the refusals, a payload cut after a full middle chunk should still give `kTruncated`, and a changed byte in a middle chunk should give `kDamaged`, each with its present message. The existing tests already feed a payload in pieces, so they probably cover part of this.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "seal/age_format.h"
@@ -27,6 +28,42 @@
   throw SealError{failure, message};
 }
 
+[[noreturn]] void refuseDamaged() {
+  refuse(SealFailure::kDamaged, "the sealed file is damaged or was changed");
+}
+
+[[noreturn]] void refuseTruncated() {
+  refuse(SealFailure::kTruncated, "the sealed file is cut short");
+}
+
+// Moves bytes from the front of `bytes` to the end of `held`, until `held` has `size` of them or
+// `bytes` runs out. `held` has at most `size` bytes to begin with.
+template <typename Buffer>
+void fillUp(Buffer& held, size_t size, std::string_view& bytes) {
+  const size_t take = std::min(bytes.size(), size - held.size());
+  held.append(bytes.data(), take);
+  bytes.remove_prefix(take);
+}
+
+// Cuts a payload that comes in pieces into chunks of `size`, and gives `handle` each one that is
+// not the last. A full chunk waits until more bytes come: only then is it known not to be the
+// last. A chunk that had to wait or was split between two calls is handled in `pending`; every
+// other chunk is handled where the caller holds it.
+template <typename Buffer, typename Handle>
+void takeMiddleChunks(Buffer& pending, size_t size, std::string_view bytes, Handle handle) {
+  if (!pending.empty()) {
+    fillUp(pending, size, bytes);
+    if (bytes.empty()) return;
+    handle(std::string_view(reinterpret_cast<const char*>(pending.data()), pending.size()));
+    pending.clear();
+  }
+  while (bytes.size() > size) {
+    handle(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  pending.append(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 PayloadSealer::PayloadSealer(const SecretBytes& fileKey, Sink sink) : sink_(std::move(sink)) {
@@ -40,21 +77,9 @@
 }
 
 void PayloadSealer::write(std::string_view plain) {
-  // A full chunk waits until more bytes come: only then is it known not to be the last. Chunks
-  // that lie whole in `plain`, with bytes after them, are sealed where they are.
-  if (!pending_.empty() || plain.size() <= kChunkSize) {
-    const size_t take = std::min(plain.size(), kChunkSize - pending_.size());
-    pending_.append(plain.data(), take);
-    plain.remove_prefix(take);
-    if (plain.empty()) return;
-    sealChunk(pending_.data(), pending_.size(), false);
-    pending_.clear();
-  }
-  while (plain.size() > kChunkSize) {
-    sealChunk(reinterpret_cast<const unsigned char*>(plain.data()), kChunkSize, false);
-    plain.remove_prefix(kChunkSize);
-  }
-  pending_.append(plain.data(), plain.size());
+  takeMiddleChunks(pending_, kChunkSize, plain, [this](std::string_view chunk) {
+    sealChunk(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), false);
+  });
 }
 
 void PayloadSealer::finish() {
@@ -78,30 +103,14 @@
 
 void PayloadOpener::feed(std::string_view sealed) {
   if (!keyed_) {
-    const size_t take = std::min(sealed.size(), kPayloadNonceSize - pending_.size());
-    pending_.append(sealed.substr(0, take));
-    sealed.remove_prefix(take);
+    fillUp(pending_, kPayloadNonceSize, sealed);
     if (pending_.size() < kPayloadNonceSize) return;
     key_ = deriveKey(fileKey_, pending_, "payload");
     pending_.clear();
     keyed_ = true;
   }
-  // A full chunk is opened once a byte after it has come: only then is it known not to be the
-  // last one. A chunk split between two feeds is put together in pending_; every other chunk is
-  // opened where the caller holds it.
-  if (!pending_.empty()) {
-    const size_t take = std::min(sealed.size(), kSealedChunkSize - pending_.size());
-    pending_.append(sealed.substr(0, take));
-    sealed.remove_prefix(take);
-    if (sealed.empty()) return;
-    openMiddleChunk(pending_);
-    pending_.clear();
-  }
-  while (sealed.size() > kSealedChunkSize) {
-    openMiddleChunk(sealed.substr(0, kSealedChunkSize));
-    sealed.remove_prefix(kSealedChunkSize);
-  }
-  pending_.append(sealed);
+  takeMiddleChunks(pending_, kSealedChunkSize, sealed,
+                   [this](std::string_view chunk) { openMiddleChunk(chunk); });
 }
 
 void PayloadOpener::openMiddleChunk(std::string_view chunk) {
@@ -109,19 +118,19 @@
   if (openChunk(chunk, true, false)) {
     refuse(SealFailure::kTrailingData, "the sealed file has data after its end");
   }
-  refuse(SealFailure::kDamaged, "the sealed file is damaged or was changed");
+  refuseDamaged();
 }
 
 void PayloadOpener::finish() {
   if (!keyed_ || pending_.size() < kTagSize) {
-    refuse(SealFailure::kTruncated, "the sealed file is cut short");
+    refuseTruncated();
   }
   if (!openChunk(pending_, true)) {
     // A full chunk that opens as one in the middle: the chunks after it are missing.
     if (pending_.size() == kSealedChunkSize && openChunk(pending_, false, false)) {
-      refuse(SealFailure::kTruncated, "the sealed file is cut short");
+      refuseTruncated();
     }
-    refuse(SealFailure::kDamaged, "the sealed file is damaged or was changed");
+    refuseDamaged();
   }
   pending_.clear();
 }
